The progress screen tests can pass while the screens are wrong. No trophy case has all stars without all challenges, or the reverse, so swapped marks would go unnoticed, and a PERFECT rank on every level is never tried by itself. A case listing too few bar fills reads past the end of its list. The refresh test looks at single labels, the star panel's second showing ignores challenges, and the level list test never confirms that the game was paused before opening a level. These checks should catch such faults.

The clearest defect is in the loop that compares the bar fills. It runs `i` over `actual.size()` and reads `c.fills[i]`, and nothing compares the two sizes first. The comment above it only asks that each row list four fills. That is a rule for the person who writes the table, and the test does not enforce it.

Take a row that lists three fills, say {0, 0, 0}. `fills()` returns four values, so at `i` equal to 3 the present loop reads `c.fills[3]`, which is past the end of the vector. That is undefined behaviour: the test may fail with a strange number, crash, or pass by luck. A row with five fills is the opposite mistake, because its fifth value is silently ignored.

I move the comparison into a fixture method, `expectFills`, which asserts that the sizes are equal before it looks at any value. With the three-value row, it reports 4 against 3 and returns before the loop. The five-value row also fails, with 4 against 5. The float tolerance stays, because a fill such as 1/6 need not match to the last bit.

I considered putting a single size assertion directly in the table loop. That would cure the out-of-range read, but I also want to compare all the bars in the refresh test, and there the same loop would have to be written again. A shared method keeps the size check and the tolerance in one place. `ASSERT_EQ` is usable there because the method returns void, and it leaves only the method, so the caller still goes on to compare the marks.

The second weakness is in what the cases tell apart. The case with nine stars expects every mark off, and the one with one star and one challenge is further still from a full set. A full set of stars or of challenges probably appears only together with everything else, where all marks are expected on. If the screen drove `AchieveAllStars` from the challenges and `AchieveAllChallanges` from the stars, such a case would still pass.

So I give each set a case of its own. Ten stars give 10/20 = 0.5 on the second bar, which reads 40 %, and one complete set gives 0.25 on the last bar, which reads 20 %. The marks expected are {0, 0, 1, 0, 0, 0}. Ten challenges give the same labels and fills, but {0, 0, 0, 1, 0, 0}. With the two marks swapped, both cases fail, and the bars alone could not have shown the fault.

A near miss matters as much as a full set. Nine challenges, with level 1 holding a stored 0, must give 0.45 and 36 % and leave the completion bar at 0. This mirrors the nine-star case and puts the gap on the first level, so a check that skips level 1 is caught. I also add a case where levels 1 to 5 have a star and levels 6 to 10 have a challenge. The second bar then reads the same 40 % as for a full set, yet no set is complete, so a screen that merely counted ten owned items would fail.

The ranks have a similar gap. The neighbouring case expects only the gold mark and a completion fill of 0.25, and the next one has one level short of gold. I add nine PERFECT ranks with GOLD on level 7, which must earn only the gold set, and then ten PERFECT ranks with nothing else stored. Ten PERFECT ranks complete both the gold and the perfect set, so the last bar is 0.5, the label is 40 % and the marks are {1, 1, 0, 0, 0, 0}.

Those numbers also avoid rounding traps. The labels cut the fraction off, so a fill just below its true value could lose a whole percent. The fills 0.5 and 0.25 are exact in binary, which makes 40 and 20 safe, and 0.45 with 36 % is already expected of the nine-star case. No new case therefore depends on a product that the table does not already accept or that is inexact.

The refresh test is narrow in the same way. After `Load` it looks at `Pressed` and at one label, and after the panel is shown again it looks at one label only. A refresh that updated the text but left the image alone would pass, and so would one that lit a second mark by mistake. I compare all four labels, all four fills and all six marks at both points.

The expected values follow from the store. After `Load` with `Pressed` at 1, the labels are 0 %, 0 %, 13 % and 0 %, and the third fill is 1/6. After `LevelNum` becomes 5 and the panel is shown again, the first label is 40 % with a fill of 0.5, while the feat keeps its 13 %. Each call to `expectFills` there sits in a small block with its own `SCOPED_TRACE`, because a failure inside the method would otherwise not say which refresh it belongs to. I also check that `ActsHolder` is still hidden just before `OpenActs`, since otherwise a refresh that opened the list would satisfy the final check.

On the stars panel, the second showing only follows a new `Star4` and only looks at `stars`. If the challenge marks were set once and never refreshed, the test would not notice. I store `challange1` in the same step and expect the challenges to read {true, true, false, false} afterwards. The star expectation stays as it is.

The level list test has a check that can hold for the wrong reason. It calls `togglePause`, then `OpenLevel(4)`, and expects `isPaused()` to be false. If neither call did anything to the pause, the flag would be false throughout and the check would pass. I now assert `isPaused()` right after the toggle and expect a time scale of 0, which is what `GameFlowManager` documents for a pause. I use an assertion for the flag because the rest of the test means little without it.

All of this stays within the expectations, and no screen needs to behave differently. The checks I replace are each contained in a wider one: the `Pressed` check in the comparison of marks, and the single labels in the comparison of labels. Each new table case relies on the store being filled before the screen is built, just as its neighbours do.

@@ -66,6 +66,14 @@
         return {trophies->StandardAct_image->fillAmount(), trophies->Hardcor_image->fillAmount(),
                 trophies->AwseomeStuff_image->fillAmount(), trophies->Compeletion_image->fillAmount()};
     }
+    // Compares the bars with expected, in the order of fills above. The sizes are asserted first, so
+    // a list with too few or too many values fails here and is never read past its end. The values
+    // are compared with a float tolerance, since fills such as 1/6 need not match to the last bit.
+    void expectFills(const std::vector<float>& expected) const {
+        const std::vector<float> actual = fills();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "bar " << i;
+    }
     /// All gold, all perfect, all stars, all challenges, 100 deaths, crushed.
     std::vector<bool> marks() const {
         return shown({trophies->AchieveAllGOLD, trophies->AchieveAllPerfect, trophies->AchieveAllStars,
@@ -117,6 +125,23 @@
          {"0 %", "0 %", "0 %", "20 %"},
          {0, 0, 0, 0.25f},
          {1, 0, 0, 0, 0, 0}},
+        {"all perfect but one gold",
+         [](PreferencesStore& s) {
+             forEachLevel([&s](const std::string& n) { s.setString("LevelRank" + n, "PERFECT"); });
+             // A single GOLD rank is enough to keep all perfect off, while all gold still holds.
+             s.setString("LevelRank7", "GOLD");
+         },
+         {"0 %", "0 %", "0 %", "20 %"},
+         {0, 0, 0, 0.25f},
+         {1, 0, 0, 0, 0, 0}},
+        {"all perfect",
+         [](PreferencesStore& s) {
+             // Ten PERFECT ranks complete two sets, gold and perfect: 2/4 = 0.5, and 0.5 × 80 = 40.
+             forEachLevel([&s](const std::string& n) { s.setString("LevelRank" + n, "PERFECT"); });
+         },
+         {"0 %", "0 %", "0 %", "40 %"},
+         {0, 0, 0, 0.5f},
+         {1, 1, 0, 0, 0, 0}},
         {"one level short of gold",
          [](PreferencesStore& s) {
              forEachLevel([&s](const std::string& n) { s.setString("LevelRank" + n, "PERFECT"); });
@@ -135,6 +160,42 @@
          },
          {"0 %", "36 %", "0 %", "0 %"},
          {0, 0.45f, 0, 0},
+         {0, 0, 0, 0, 0, 0}},
+        {"nine challenges",
+         [](PreferencesStore& s) {
+             // The gap is on the first level here, so a check that skips level 1 would wrongly find
+             // the set complete.
+             forEachLevel([&s](const std::string& n) { s.setInt("challange" + n, n == "1" ? 0 : 1); });
+         },
+         {"0 %", "36 %", "0 %", "0 %"},
+         {0, 0.45f, 0, 0},
+         {0, 0, 0, 0, 0, 0}},
+        // The next two cases differ only in the mark they expect, which tells the star trophy from
+        // the challenge trophy.
+        {"all stars, no challenge",
+         [](PreferencesStore& s) {
+             forEachLevel([&s](const std::string& n) { s.setInt("Star" + n, 1); });
+         },
+         {"0 %", "40 %", "0 %", "20 %"},
+         {0, 0.5f, 0, 0.25f},
+         {0, 0, 1, 0, 0, 0}},
+        {"all challenges, no star",
+         [](PreferencesStore& s) {
+             forEachLevel([&s](const std::string& n) { s.setInt("challange" + n, 1); });
+         },
+         {"0 %", "40 %", "0 %", "20 %"},
+         {0, 0.5f, 0, 0.25f},
+         {0, 0, 0, 1, 0, 0}},
+        {"five stars and five challenges",
+         [](PreferencesStore& s) {
+             // Ten owned in all, as many as a full set, but neither set is complete: the shared bar
+             // reads the same 40 % as above and the completion bar stays at 0.
+             forEachLevel([&s](const std::string& n) {
+                 s.setInt((std::stoi(n) <= 5 ? "Star" : "challange") + n, 1);
+             });
+         },
+         {"0 %", "40 %", "0 %", "0 %"},
+         {0, 0.5f, 0, 0},
          {0, 0, 0, 0, 0, 0}},
         {"one star and one challenge",
          [](PreferencesStore& s) {
@@ -193,10 +254,7 @@
         c.progress(store());
         build();
         EXPECT_EQ(labels(), c.labels);
-        const std::vector<float> actual = fills();
-        // Compared with a float tolerance, since fills such as 1/6 need not match to the last bit.
-        // Each row must list four fills, as the index runs over the actual bars.
-        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], c.fills[i]) << "bar " << i;
+        expectFills(c.fills);
         EXPECT_EQ(marks(), c.marks);
         // Removes this case's screen and steps a frame before the next build makes its own.
         destroy(*panel);
@@ -214,17 +272,30 @@
     // Crushed from above during play: the feat shows at once, without reopening the screen.
     store().setInt("Pressed", 1);
     TrophoiesAndProgressSystem::init->Load();
-    EXPECT_TRUE(trophies->Pressed->activeSelf());
+    // The crushed mark comes on and no other does.
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false, false, true}));
     // One feat of six: 80/6 = 13.33, cut to 13.
-    EXPECT_EQ(trophies->AwseomeStuff->text(), "13 %");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"0 %", "0 %", "13 %", "0 %"}));
+    {
+        SCOPED_TRACE("after Load");
+        expectFills({0, 0, 1.0f / 6.0f, 0});
+    }
 
     store().setInt("LevelNum", 5);
     // Load is not called this time, so the new level count can only come in through the panel
     // being enabled again: 5/10 × 80 = 40.
     panel->setActive(false);
     panel->setActive(true);
-    EXPECT_EQ(trophies->StandardAct->text(), "40 %");
-
+    // The feat earned before is still there beside the new levels.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"40 %", "0 %", "13 %", "0 %"}));
+    {
+        SCOPED_TRACE("after showing the panel again");
+        expectFills({0.5f, 0, 1.0f / 6.0f, 0});
+    }
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false, false, true}));
+
+    // Neither refresh opened the level list, so the call below must be what shows it.
+    EXPECT_FALSE(trophies->ActsHolder->activeSelf());
     trophies->OpenActs();
     EXPECT_TRUE(trophies->ActsHolder->activeSelf());
 }
@@ -257,9 +328,12 @@
     EXPECT_EQ(shown(challenges), (std::vector<bool>{false, true, false, false}));
 
     panel.setActive(false);
+    // One more of each, on different levels, so both lists have something to refresh.
     store().setInt("Star4", 1);
+    store().setInt("challange1", 1);
     panel.setActive(true);
     EXPECT_EQ(shown(stars), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(shown(challenges), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(LevelListScreens, ShowOnlyTheUnlockedLevelsAndOpenOneUnpausing) {
@@ -289,6 +363,10 @@
 
     panel.setActive(true);
     flow->togglePause();  // the menu holding the list paused the game
+    // Checked before the level is opened: without a pause in place, finding the game unpaused
+    // afterwards would prove nothing.
+    ASSERT_TRUE(flow->isPaused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     // The argument is the level number used in the scene name, not an index into Acts. The pause
     // ends and the exit gets its target within the call, while the scene is checked only after a
     // frame.
